A deal file that needs the same seeded round several times in a row must spell it out each time. Add a `repeat N` statement that adds N further copies of the current round, with later statements changing the last copy. Refuse a repeat that takes the plan past 1000 rounds.

Each statement in the branch chain, such as `head` or `tail`, writes into the single round `r`, and any other key ends in the `unknown statement` failure. A plan that should deal the same round three times therefore has to carry its full text three times. That is tedious for a hand-written file, and a later correction is easy to miss in one of the copies. `ServerTable` takes the plan's rounds one per round started, so putting real copies into `plan.rounds` is enough and the table needs no notion of repetition.

I prefer a separate `repeat` key to a number after `round`, because existing files may already number their rounds that way, and I would have to check that before giving such a number a meaning. `repeat` as a key fails today, so no valid file changes its result. The copies are made where the statement stands. The last copy is then the current round, so `repeat 1` followed by another statement gives a variant of the round before it.

Two details need care. The value passed to `insert` must not refer into the same vector, so the round is copied first. The insertion may also reallocate, which leaves `r` dangling, so the branch has to `continue` at once instead of falling through to code that may use `r`. The copies name the same tiles as the round they come from, so they need no further check. A short line can now create many rounds, so a repeat that would take the total above 1000 is refused. The limit is tested only there, and a file without `repeat` is not affected by it.

With `round`, `joker 5`, `repeat 2`, the present chain fails with `unknown statement "repeat"`. The new branch leaves three rounds, all with joker 5. If `dealer 3` follows, only the third round gets that dealer. `repeat 0`, `repeat -1` and `repeat` without a number are all refused. A test should pin down those three refusals, the count of three rounds, the change to the last copy alone, and the limit: after one `round`, `repeat 999` passes and `repeat 1000` fails.

@@ -15,6 +15,10 @@
 namespace srv {
 
 namespace {
+
+// The statement "repeat N" adds N further copies of the current round as it stands there; the
+// statements after it change the last copy. No repeat may take the plan past this many rounds.
+constexpr size_t kMaxRepeatRounds = 1000;
 
 // 10 and 20 fail the remainder test, and 30 falls between the two ranges.
 bool ValidKind(long k) { return (k >= 1 && k <= 29 && k % 10 != 0) || (k >= 31 && k <= 37); }
@@ -98,6 +102,16 @@
             if (!kinds(r.head)) return fail("head: not a tile kind");
         } else if (key == "tail") {
             if (!kinds(r.tail)) return fail("tail: not a tile kind");
+        } else if (key == "repeat") {
+            if (values.size() != 1 || values[0] < 1) return fail("repeat needs one number from 1 up");
+            const size_t copies = size_t(values[0]);
+            if (plan.rounds.size() + copies > kMaxRepeatRounds)
+                return fail("repeat: more than " + std::to_string(kMaxRepeatRounds) + " rounds");
+            // Copied out first, because insert must not be given an element of the same vector.
+            const DealRound same = r;
+            plan.rounds.insert(plan.rounds.end(), copies, same);
+            // r may dangle now, and the copies name no tile that was not counted before.
+            continue;
         } else {
             return fail("unknown statement \"" + key + "\"");
         }
